A command's number is its position in its library's table, and the comment on the core table warns that inserting or reordering entries shifts every later number. The build accepts such a mistake without a word. A repeated name is accepted too, although a lookup by name can only reach its first entry. Make the build fail when a command in any of the four libraries no longer has its agreed number, when a command has no agreed number, or when a name occurs twice in a table. Lookups must return what they return today.

The tables carry more meaning than they appear to. An entry holds a name and a routine, but its number is stated nowhere: it is simply the index at which the entry happens to stand. The comment above `CoreSlots` says so, and it warns that inserting or reordering entries shifts every later number. That warning is all the protection there is, because any order of well-formed entries compiles.

The numbers matter outside these tables. The library records are built from `CommandRoutines(library)` together with the size of `CommandSlots(library)`, so whoever holds a record selects a routine by index alone. The catalogue code asks `CommandPosition` for a name first and then indexes the routines with the answer. That path follows the table wherever an entry goes, so it keeps working after a shift and reveals nothing. A caller that relies on a fixed number would get a neighbouring command instead.

A concrete case shows the problem. Today `FindText` is number 7 in the core table. Suppose someone puts a new text command between `TextLength` at 5 and `TextRight` at 6, because that is where it belongs by subject. `TextRight` becomes 7, `FindText` becomes 8, and so on up to `WriteField`, which moves from 32 to 33. The present code compiles, and number 7 now runs `TextRight` with arguments meant for `FindText`.

A repeated name is a quieter form of the same weakness. The loop in `CommandPosition` returns at the first equal name. If a second `FindText` were appended at index 33, a lookup would still answer 7, and the routine at 33 could not be reached by name. Nothing in the present lines objects to that either.

The remedy is to write the agreed numbers down independently of the order of the table and let the compiler compare the two. I give each table a list of `CommandNumber` records, each with a name and a position, and follow it with a `static_assert` on `NumbersHold`. The tables are already `constexpr`, and a `std::string_view` comparison can be evaluated at compile time, so the whole check costs nothing when the program runs. A unit test can compare positions as well, and the table test already does so for its cases. However, a test speaks only after a build and only about the commands that somebody thought to include.

`NumbersHold` first requires both sequences to have the same length. Then, for every index, it requires that the listed position equals that index and that the listed name is found in the table at that same index. The length condition means that a command cannot be appended to a table without receiving a number. The first comparison in the loop keeps the list itself honest, since a gap or a repeated number in it fails. The second comparison ties the list to the table.

In the insertion case above, the table has 34 entries and the list has 33, so `NumbersHold` returns false and the build stops. If the author also puts the new name into the list with number 6, the next record still says `TextRight` is 6 while it stands at index 7, so the build stops again. The only way past is to rewrite every later number by hand, which makes the consequence plain to the author and to a reviewer. Swapping `Remainder` and `Absolute` fails at index 1, because the name `Remainder` is then found at 2.

The repeated name needs no check of its own. With a second `FindText` at index 33 and a record that gives it number 33, the search returns 7, which differs from 33, and the result is false. This works only if the check searches exactly as callers do. For that reason I move the loop into `PositionIn`, which takes a table and a name, and let `CommandPosition` call it with `CommandSlots(library)`. The comparison, the first-match rule and the -1 for an unknown name are the same as before. A library number without a table still yields an empty span and therefore -1.

I considered putting the number into each entry instead, which would avoid writing every name twice. `CommandSlot` is declared in the header and used by other files, so a new member there would reach further than this need. A local entry type would have to be converted back into `CommandSlot` before `CommandSlots` could return a span of it. Separate lists leave the tables exactly as they are. Their price is a second line of bookkeeping for a new command, and the failed assertion reminds the author of it.

I also considered pinning only the first command of each group, which would be shorter. It would miss an exchange of two commands inside a group, and such an exchange is just as harmful as a shift. The complete list has 33 records for the core library, seven for the extended-UI library, two for the extended-function library and one for the application-interface library. That is small enough to write out, and it also answers at a glance which command a given number stands for.

The check deliberately concerns names and positions and does not compare routines. Pairing a name with the wrong routine is a different mistake, and comparing function addresses in constant expressions is an area where compilers have not always agreed. The comment above `CoreSlots` should now say what happens when the order changes and where a new command goes, namely at the end of both the table and its list. Each assertion carries a message naming its library, so a failure points to the right table.

The compile-time checks are themselves the test of the present tables: the program builds only if all four lists agree. At run time, a test should confirm that `CommandPosition` is unaffected by the shared search. `CommandPosition(0, "FindText")` should give 7, `CommandPosition(1, "ListFindItem")` should give 6, and `CommandPosition(2, "HotKeyUnregister")` should give 1. An unknown name in a valid library, and a known name with library 4, should both give -1. Trying a swapped pair once by hand is enough to see the assertion fire.

@@ -14,6 +14,33 @@
 
 using runtime::ValueRecord;
 
+// The agreed number of a command. Each table has a list of these, written out apart from the
+// table, so that an entry which changes its place no longer agrees with the list.
+struct CommandNumber {
+  std::string_view name;
+  int position;
+};
+
+// The position of the first slot named `name`, or -1. The lookup and the checks share it.
+constexpr int PositionIn(std::span<const CommandSlot> slots, std::string_view name) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (name == slots[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `numbers` lists every slot, in order, under the position at which its name is found.
+// A name that occurs twice in the table fails, because only its first slot is ever found.
+constexpr bool NumbersHold(std::span<const CommandSlot> slots, std::span<const CommandNumber> numbers) {
+  if (slots.size() != numbers.size()) return false;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (numbers[i].position != position) return false;
+    if (PositionIn(slots, numbers[i].name) != position) return false;
+  }
+  return true;
+}
+
 // Adapts a three-argument runtime::Command to the four-argument slot form by dropping the last
 // int. Each template instance is a distinct function, so it fits a constexpr table.
 template <runtime::Command command>
@@ -24,7 +51,8 @@
 namespace db = database::commands;
 
 // A command's position in this array is its number for CommandPosition and CommandRoutines.
-// Inserting or reordering entries shifts every later number.
+// Inserting or reordering entries shifts every later number, so the check against CoreNumbers
+// refuses it. A new command goes at the end, both here and in CoreNumbers.
 constexpr CommandSlot CoreSlots[] = {
     {"IntegerDivide", Core<runtime::IntegerDivide>},
     {"Remainder", Core<runtime::Remainder>},
@@ -61,6 +89,21 @@
     {"WriteField", Core<db::WriteField>},
 };
 
+constexpr CommandNumber CoreNumbers[] = {
+    {"IntegerDivide", 0},     {"Remainder", 1},        {"Absolute", 2},
+    {"ToInteger", 3},         {"ToText", 4},           {"TextLength", 5},
+    {"TextRight", 6},         {"FindText", 7},         {"FindTextReverse", 8},
+    {"GetRunDirectory", 9},   {"FileCopy", 10},        {"FileDelete", 11},
+    {"FileMove", 12},         {"ReadFileBytes", 13},   {"ShowMessage", 14},
+    {"IniReadText", 15},      {"IniWriteText", 16},    {"IniSectionNames", 17},
+    {"GetWindowHandle", 18},  {"UnitSetFocus", 19},    {"DialogOpen", 20},
+    {"ComboItemCount", 21},   {"ComboItemData", 22},   {"ComboItemText", 23},
+    {"ComboSetItemText", 24}, {"ComboInsertItem", 25}, {"OpenDatabase", 26},
+    {"GetRecordCount", 27},   {"AddRecord", 28},       {"GoToLastRecord", 29},
+    {"GoToRecord", 30},       {"ReadField", 31},       {"WriteField", 32},
+};
+static_assert(NumbersHold(CoreSlots, CoreNumbers), "core commands and their numbers disagree");
+
 // These routines already take the four-argument slot form, so they need no adapter.
 constexpr CommandSlot ExtendedUiSlots[] = {
     {"ListGetItemText", ListGetItemText}, {"ListSetItemText", ListSetItemText}, {"ListItemCount", ListItemCount},
@@ -68,15 +111,29 @@
     {"ListFindItem", ListFindItem},
 };
 
+constexpr CommandNumber ExtendedUiNumbers[] = {
+    {"ListGetItemText", 0}, {"ListSetItemText", 1}, {"ListItemCount", 2}, {"ListInsertItem", 3},
+    {"ListDeleteItem", 4},  {"ListDeleteAll", 5},   {"ListFindItem", 6},
+};
+static_assert(NumbersHold(ExtendedUiSlots, ExtendedUiNumbers), "extended-UI commands and their numbers disagree");
+
 constexpr CommandSlot ExtendedFunctionSlots[] = {
     {"HotKeyRegister", HotKeyRegister},
     // The companion, which the application does not call.
     {"HotKeyUnregister", HotKeyUnregister},
 };
 
+constexpr CommandNumber ExtendedFunctionNumbers[] = {{"HotKeyRegister", 0}, {"HotKeyUnregister", 1}};
+static_assert(NumbersHold(ExtendedFunctionSlots, ExtendedFunctionNumbers),
+              "extended-function commands and their numbers disagree");
+
 constexpr CommandSlot ApplicationInterfaceSlots[] = {
     {"OpenAddress", runtime::OpenAddress},
 };
+
+constexpr CommandNumber ApplicationInterfaceNumbers[] = {{"OpenAddress", 0}};
+static_assert(NumbersHold(ApplicationInterfaceSlots, ApplicationInterfaceNumbers),
+              "application-interface commands and their numbers disagree");
 
 }  // namespace
 
@@ -108,11 +165,7 @@
 
 // An exact, linear name match where the first match wins. An unknown name or library gives -1.
 int CommandPosition(int library, std::string_view name) {
-  std::span<const CommandSlot> slots = CommandSlots(library);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (name == slots[i].name) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionIn(CommandSlots(library), name);
 }
 
 }  // namespace window
